The sample display tests barely cover a view that does not begin at frame 0. The marker drag cases all use a sample exactly as wide as the view, so a display that ignored the scroll position when it turns a press into a sample fraction would still pass them. Please cover views scrolled away from the start of a longer sample: the frames the columns show (also for running-sum data), the region colours, the markers with the loop start's range box, and what a press drags and reports. The existing drag cases must keep their expected values.

The drag test fills the sample with `kDisplayWidth` frames and sets the zoom to 0, which is one frame per column. The whole sample therefore fits the view exactly. Its comment says so: 200 frames over 200 columns, and column c is the fraction c / 200. In that setup the start of the view is always zero, and the length of the view is always the length of the sample.

This hides a class of mistakes. A display has to turn a column into a sample fraction by adding the start of the view and scaling by the view's length over the sample's duration. When the start is zero and both lengths are equal, that reduces to c / 200. Code that forgot the scroll position, or scaled by the wrong length, would give the same numbers, and the present cases could not tell the difference.

Two inputs make this concrete. The present case `NearestIsTheLoopEnd` presses at column 150 and expects 0.75, which is simply 150 / 200. Now take a sample of 10000 frames at 10 kHz, scrolled to its end, and press at column 100. The view covers frames 9800 to 9999, so the correct fraction is 0.98 + 100 / 10000 = 0.99. A display that ignored the scroll would report 0.01, and the new case expects 0.99 within 1e-4.

I choose 10000 frames at 10000 Hz for all the scrolled tests. The duration is then one second, so seconds and fractions are the same number, and one column at zoom 0 is 0.0001 of the sample. The constants `kLongFrames`, `kLongRate` and `kTailStart` hold these facts in one place, next to the sine constants, and a comment gives the formula for column c.

For the drag cases I extend `DragCase` with a sample length and a scroll position rather than writing a second parameterised suite. The press, the listener check and the value check are the same in both situations, so a second suite would copy the whole body. Both new fields have default values, 200 frames and scroll 0. The existing cases therefore keep their initialisers, inputs and expectations.

The scrolled cases reach each of the four entries a press can drag: loop end, loop start, start and the modulation range. In the top strip, a press at column 100 with the loop start at 0.985 must report 0.99 - 0.985 = 0.005. A press at column 20 lies at 0.982, left of that loop start, and must report zero. I keep the markers clearly apart, so nearness is never decided by rounding. I also avoid presses where no marker is in view, because what should happen there is a separate question.

The test reads only the first report in detail today. I add a check that all reports of a press carry the expected tag, and that the scroll value is still what the case set. A scrolled view makes this worthwhile, since a gesture that also moved the view would change the meaning of every later point. The control header says a value counts as changed only while its edited value differs from the reported one, so the values set up before the press should not appear as extra reports.

For the waveform I want data that cannot look right by accident. `TailRamp` is silent up to frame 9800 and then rises towards 1 over the last 200 frames. Column 99 of the scrolled view holds about frame 9900, whose value is 0.5, while the same column at scroll 0 shows 0. The test checks the end of the sample first, then scrolls back and expects every column to be exactly zero.

The tolerance there needs care. The start of the view is a float in seconds, so converting it to a frame may land one frame off. I allow 2.5 frames, which is 0.0125 on this ramp and still far below what a missed scroll would cause. I also leave out the last two columns, because rounding may place them past the last frame, and this test is not about how the display treats that edge.

A view between the two ends deserves its own test, but I do not want to assume how scroll positions between 0 and 1 are spaced. The test therefore asks the display for its `VisibleRange` at scroll 0.5. It checks that the range lies strictly inside the sample and has the expected length of 0.02 seconds, then checks that the columns show the frames of that very range. That pins the agreement between the reported range and the drawing without fixing a formula.

Running-sum data goes through the difference mode, which needs neighbouring frames as well as the right offset, so it gets a scrolled test too. The silent beginning helps here. The running sum stays at zero until the tail and only reaches about 100, so the differences lose almost nothing to float rounding. Only the maximum is compared there, which is enough to show that the differences come from the right frames.

Region colours cannot be tested at one fixed pixel in a scrolled view. The alternating sample puts odd frames below the centre and even frames above it, and a shift of one frame swaps which columns reach below. I use a small helper, `ColumnHas`, that looks for a colour anywhere in a column. Each tested column must contain its own region's colour and neither of the other two, and the columns stay five or more away from the region borders.

The markers use the same helper, widened to the neighbouring columns by `HasNear`, since a marker may also shift by one pixel. With the loop start at 0.99, its marker belongs near column 99. Without a modulation range nothing in that colour should be near column 79. With a range of 0.002, which is 20 frames, the box must reach from about column 79 to about column 119. The loop end marker, at 0.995, must appear near column 149.

I do not change any expectation that exists today, and the display itself stays as it is. The new checks rest on its documented behaviour: entries are fractions of the duration, zoom 0 is one frame per column, and scroll 1 puts the end of the view on the end of the sample. None of this has been run yet, so the first thing to do afterwards is to build the suite and confirm that the tolerances hold.

@@ -22,6 +22,18 @@
 // period is 100 frames.
 constexpr float kSineAmplitude = 0.5f;
 constexpr int32_t kSinePeriod = 100;
+
+// A sample much longer than the view: 1 s at 10 kHz. At one frame per column
+// the view scrolled to its end shows the last 200 frames, so column c is the
+// fraction 0.98 + c / 10000.
+constexpr int32_t kLongFrames = 10000;
+constexpr int32_t kLongRate = 10000;
+constexpr int32_t kTailStart = kLongFrames - kDisplayWidth;
+
+// Silence, then a ramp from 0 towards 1 over the last 200 frames.
+float TailRamp(int32_t k) {
+  return k < kTailStart ? 0.0f : float(k - kTailStart) / kDisplayWidth;
+}
 
 struct DisplayFixture : FrameFixture {
   WaveSample_c sample;
@@ -38,6 +50,24 @@
   }
   void Set(int32_t entry, float value) { display->SetValueByTag(kFirstTag + entry, value); }
   void Draw() { frame->update(); }
+  // Draws the sample's end at one frame per column.
+  void ShowTail() {
+    Set(CSampleDisplayDv_c::kZoom, 0.0f);
+    Set(CSampleDisplayDv_c::kScroll, 1.0f);
+    Draw();
+  }
+  // Whether a colour occurs anywhere in a column of the display.
+  bool ColumnHas(int32_t column, const CColor& colour) {
+    const CRect r = DisplayRect();
+    for (CCoord y = r.top; y < r.bottom; ++y) {
+      if (Same(gui::PixelAt(frame->getBuffer(), r.left + column, y), colour)) return true;
+    }
+    return false;
+  }
+  // The same for a column and its neighbours: rounding may move a marker by one.
+  bool HasNear(int32_t column, const CColor& colour) {
+    return ColumnHas(column - 1, colour) || ColumnHas(column, colour) || ColumnHas(column + 1, colour);
+  }
 };
 
 TEST_F(DisplayFixture, SoxSineShowsItsShapeFrameByFrameAtZoomZero) {
@@ -112,6 +142,51 @@
   EXPECT_NEAR(range.length, float(kDisplayWidth) / 10000.0f, 1e-5f);
   Set(CSampleDisplayDv_c::kScroll, 0.0f);
   EXPECT_EQ(display->VisibleRange().start, 0.0f);
+}
+
+// In a scrolled view column i holds the (i + 1)th frame after the view's start,
+// give or take a frame of rounding. The last two columns of a view at the
+// sample's end are left out: rounding may put them past the last frame.
+TEST_F(DisplayFixture, ScrolledToTheEndTheColumnsShowTheLastFrames) {
+  FillSample(sample, kLongFrames, kLongRate, TailRamp);
+  ShowTail();
+  for (int32_t i = 0; i < kDisplayWidth - 2; ++i) {
+    const float expected = TailRamp(kTailStart + i + 1);
+    EXPECT_NEAR(display->GetShownColumnMaximum(i), expected, 2.5f / kDisplayWidth) << i;
+    EXPECT_NEAR(display->GetShownColumnMinimum(i), expected, 2.5f / kDisplayWidth) << i;
+  }
+  // Back at the start there is only the silence.
+  Set(CSampleDisplayDv_c::kScroll, 0.0f);
+  Draw();
+  for (int32_t i = 0; i < kDisplayWidth; ++i) {
+    EXPECT_EQ(display->GetShownColumnMaximum(i), 0.0f) << i;
+    EXPECT_EQ(display->GetShownColumnMinimum(i), 0.0f) << i;
+  }
+}
+
+TEST_F(DisplayFixture, ScrolledBetweenTheEndsTheColumnsShowTheVisibleRange) {
+  FillSample(sample, kLongFrames, kLongRate, [](int32_t k) { return float(k) / kLongFrames; });
+  Set(CSampleDisplayDv_c::kZoom, 0.0f);
+  Set(CSampleDisplayDv_c::kScroll, 0.5f);
+  Draw();
+  const CSampleDisplayDv_c::Range range = display->VisibleRange();
+  EXPECT_GT(range.start, 0.0f);
+  EXPECT_LT(range.end, 1.0f);
+  EXPECT_NEAR(range.end - range.start, float(kDisplayWidth) / kLongRate, 1e-5f);
+  // The sample lasts 1 s, so the ramp's value is the time in seconds.
+  for (int32_t i = 0; i < kDisplayWidth; ++i) {
+    EXPECT_NEAR(display->GetShownColumnMaximum(i), range.start + float(i + 1) / kLongRate, 2.5f / kLongRate) << i;
+  }
+}
+
+TEST_F(DisplayFixture, ScrolledRunningSumDataShowsThePlainWave) {
+  FillSample(sample, kLongFrames, kLongRate, TailRamp);
+  for (int32_t k = 1; k < kLongFrames; ++k) sample.data1_[k] += sample.data1_[k - 1];
+  display->SetSource(&holder, true, kNormal, kBeforeStart, kLoop);
+  ShowTail();
+  for (int32_t i = 0; i < kDisplayWidth - 2; ++i) {
+    EXPECT_NEAR(display->GetShownColumnMaximum(i), TailRamp(kTailStart + i + 1), 2.5f / kDisplayWidth) << i;
+  }
 }
 
 // A column's colour tells its region: before the start marker, inside the
@@ -161,6 +236,43 @@
   EXPECT_FALSE(Same(gui::PixelAt(s, r.left + 120, r.top + 3), CSampleDisplayDv_c::kLoopStartMarker));
 }
 
+TEST_F(DisplayFixture, ScrolledToTheEndColumnsTakeTheirRegionsColour) {
+  FillSample(sample, kLongFrames, kLongRate, [](int32_t k) { return k % 2 == 0 ? 0.8f : -0.8f; });
+  Set(CSampleDisplayDv_c::kStart, 0.985f);     // column 50
+  Set(CSampleDisplayDv_c::kLoopStart, 0.99f);  // column 100
+  Set(CSampleDisplayDv_c::kLoopEnd, 0.995f);   // column 150
+  ShowTail();
+  const struct {
+    int32_t column;
+    CColor colour;
+  } cases[] = {{10, kBeforeStart}, {45, kBeforeStart}, {55, kNormal},  {95, kNormal},
+               {105, kLoop},       {145, kLoop},       {155, kNormal}, {190, kNormal}};
+  for (const auto& c : cases) {
+    for (const CColor& colour : {kBeforeStart, kNormal, kLoop}) {
+      EXPECT_EQ(ColumnHas(c.column, colour), colour == c.colour) << c.column << ": " << int(colour.red);
+    }
+  }
+}
+
+TEST_F(DisplayFixture, ScrolledToTheEndMarkersAndRangeBoxLieAtTheirFrames) {
+  FillSample(sample, kLongFrames, kLongRate, [](int32_t) { return 0.0f; });
+  Set(CSampleDisplayDv_c::kStart, 0.985f);     // 50 frames into the view: column 49
+  Set(CSampleDisplayDv_c::kLoopStart, 0.99f);  // column 99
+  Set(CSampleDisplayDv_c::kLoopEnd, 0.995f);   // column 149
+  Set(CSampleDisplayDv_c::kModRange, 0.0f);
+  ShowTail();
+  EXPECT_TRUE(HasNear(49, CSampleDisplayDv_c::kStartMarker));
+  EXPECT_TRUE(HasNear(99, CSampleDisplayDv_c::kLoopStartMarker));
+  EXPECT_TRUE(HasNear(149, CSampleDisplayDv_c::kLoopEndMarker));
+  EXPECT_FALSE(HasNear(79, CSampleDisplayDv_c::kLoopStartMarker));
+  // 20 frames either side of the loop start.
+  Set(CSampleDisplayDv_c::kModRange, 0.002f);
+  Draw();
+  EXPECT_TRUE(HasNear(79, CSampleDisplayDv_c::kLoopStartMarker));
+  EXPECT_TRUE(HasNear(119, CSampleDisplayDv_c::kLoopStartMarker));
+  EXPECT_FALSE(HasNear(60, CSampleDisplayDv_c::kLoopStartMarker));
+}
+
 TEST_F(DisplayFixture, WithoutSampleOrWithALowRateOnlyTheBackgroundShows) {
   const CRect r = DisplayRect();
   const CPoint centre(r.left + 50, r.top + r.height() / 2);
@@ -210,15 +322,19 @@
   CCoord x, y;    // press point, relative to the display
   int32_t entry;  // the entry the press drags
   float value;    // the value it reports
+  int32_t frames = kDisplayWidth;
+  float scroll = 0.0f;
 };
 
 class MarkerDrag : public DisplayFixture, public testing::WithParamInterface<DragCase> {};
 
-// 200 frames at 10 kHz over 200 columns: column c is the fraction c / 200.
+// One frame per column at 10 kHz. With 200 frames column c is the fraction
+// c / 200; with kLongFrames scrolled to the end it is 0.98 + c / 10000.
 TEST_P(MarkerDrag, PicksTheNearestMarkerOrTheRange) {
   const DragCase& c = GetParam();
-  FillSample(sample, kDisplayWidth, 10000, [](int32_t) { return 0.0f; });
-  Set(CSampleDisplayDv_c::kZoom, 0.0f);
+  FillSample(sample, c.frames, 10000, [](int32_t) { return 0.0f; });
+  Set(CSampleDisplayDv_c::kZoom, 0.0f);
+  Set(CSampleDisplayDv_c::kScroll, c.scroll);
   Set(CSampleDisplayDv_c::kStart, c.start);
   Set(CSampleDisplayDv_c::kLoopStart, c.loopStart);
   Set(CSampleDisplayDv_c::kLoopEnd, c.loopEnd);
@@ -228,6 +344,9 @@
   ASSERT_FALSE(listener.reports.empty());
   EXPECT_EQ(listener.reports.front().tag, kFirstTag + c.entry);
   EXPECT_NEAR(listener.reports.front().value, c.value, 1e-4f);
+  // The press moves nothing else, the view least of all.
+  for (const Report& r : listener.reports) EXPECT_EQ(r.tag, kFirstTag + c.entry);
+  EXPECT_FLOAT_EQ(display->GetValueAt(CSampleDisplayDv_c::kScroll), c.scroll);
   EXPECT_FALSE(display->IsDragging());
 }
 
@@ -238,7 +357,17 @@
                     DragCase{"NearestIsTheLoopEnd", 0.1f, 0.3f, 0.8f, 0.0f, 150, 40, 2, 0.75f},
                     DragCase{"TieBetweenStartAndLoopStartTakesLoopStart", 0.2f, 0.4f, 0.9f, 0.0f, 60, 40, 1, 0.3f},
                     DragCase{"EqualMarkersRightOfThemDragsLoopStart", 0.5f, 0.5f, 0.9f, 0.0f, 110, 40, 1, 0.55f},
-                    DragCase{"EqualMarkersLeftOfThemDragsStart", 0.5f, 0.5f, 0.9f, 0.0f, 90, 40, 0, 0.45f}),
+                    DragCase{"EqualMarkersLeftOfThemDragsStart", 0.5f, 0.5f, 0.9f, 0.0f, 90, 40, 0, 0.45f},
+                    DragCase{"ScrolledNearestIsTheLoopEnd", 0.1f, 0.3f, 0.995f, 0.0f, 100, 40, 2, 0.99f,
+                             kLongFrames, 1.0f},
+                    DragCase{"ScrolledNearestIsTheLoopStart", 0.2f, 0.985f, 0.999f, 0.0f, 60, 40, 1, 0.986f,
+                             kLongFrames, 1.0f},
+                    DragCase{"ScrolledNearestIsTheStart", 0.982f, 0.99f, 0.998f, 0.0f, 30, 40, 0, 0.983f,
+                             kLongFrames, 1.0f},
+                    DragCase{"ScrolledTopStripDragsRange", 0.1f, 0.985f, 0.999f, 0.001f, 100, 5, 3, 0.005f,
+                             kLongFrames, 1.0f},
+                    DragCase{"ScrolledTopStripLeftOfLoopStartGivesZero", 0.1f, 0.985f, 0.999f, 0.001f, 20, 5, 3, 0.0f,
+                             kLongFrames, 1.0f}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayFixture, EngineValuesDuringADragMoveOnlyTheDrawing) {
